Let whoever runs the tests set how long ChildProcess waits before it gives up. Today the limit is fixed at 150 seconds for both reading and waiting. Under a debugger or an instrumented build a healthy child can need longer, while someone chasing a hang wants to see the failure sooner. The environment variable CHILD_PROCESS_TIME_LIMIT should give the limit in whole seconds, from 1 up to one day, and hold for the whole test process. A value that does not fit should stop the test program with a clear message before any child starts. Without the variable, 150 seconds still applies.

The limit lives in one constant, cTimeLimit, which is 150 seconds. ReadLine converts it to milliseconds in limit, and Wait adds it to steady_clock::now() to get its deadline. Both therefore follow the same number, and that number can only be changed by rebuilding the tests. The comment on the constant says that nothing that works takes so long, which is a fair assumption for an ordinary run but not for every run.

The assumption fails in two directions. If a child needs 200 seconds because someone is stepping through it, Wait passes its deadline at 150 seconds and SIGKILL follows, so the result is minus the signal number instead of the real exit code. Tests that expect Wait to return 0 then fail although the child did nothing wrong. In the other direction, a developer who is chasing a child that really hangs has to sit through the full 150 seconds on each attempt.

An environment variable suits this better than a parameter on the constructor, ReadLine or Wait. The need comes from how the tests are run, not from what a particular test does, and the tests already call these functions without any time argument. A parameter would also have to be declared in the class, and each test would then need a way to learn the right value. With CHILD_PROCESS_TIME_LIMIT the calls stay as they are, and one setting reaches both ReadLine and Wait.

With the variable unset, ReadTimeLimit returns cDefaultTimeLimit, so limit is still 150000 milliseconds and the deadline is still 150 seconds away. With the value "600", limit becomes 600000 milliseconds and the deadline moves to 600 seconds, so the child that needs 200 seconds finishes normally. With "5", a hanging child reaches the deadline in Wait after 5 seconds. Under the present lines all three settings give 150 seconds, because nothing there consults the environment.

A malformed value should not quietly fall back to 150 seconds, because the person who set it would believe that it works. For "10m", strtol returns 10 and leaves end at the letter m, so the check on *end rejects it. An empty value, "0" and "-5" fail the lower bound of 1. In each case the program prints the variable's name, the accepted range and the offending text, and then aborts. A run that sets the variable to nothing is thus treated as a mistake and not as unset.

The upper bound is there because ReadLine prepares its limit in milliseconds next to a pollfd, so it probably hands that count to poll, whose timeout is an int. One day is 86400 seconds, or 86400000 milliseconds, which is well below the largest 32-bit int, 2147483647. The value "86400" is accepted and "86401" is not. A number too large for long needs no separate errno check, since strtol then returns the largest long, and that is also above the bound.

The point at which the value is checked matters as well. If the first check happened inside ReadLine or Wait, a bad value would abort the test program while a child is already running, and abort runs no destructor that could end that child. So the constructor calls TimeLimit first, before it creates the pipe. TimeLimit keeps the result in a function-local static, which means that the later calls in ReadLine and Wait use the value already accepted, even if a test changes its environment in between. The opening comment names cTimeLimit as the limit for reading and waiting, so it has to name TimeLimit and the variable instead.

Because the value is read once per process, a test of this setting has to start a fresh process for each value. It should pin down that a small value makes Wait end a sleeping child early and return -SIGKILL, that "10m", an empty value, "0" and "86401" abort before a child starts, and that "86400" is accepted. The existing tests cover the case without the variable, and they should pass without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output going into a pipe, which ReadLine reads one byte at a
  * time. IsRunning reaps the child once and stores its result in mEnded and mResult. Wait and the
- * destructor both rely on that state. Reading and waiting each give up after cTimeLimit.
+ * destructor both rely on that state. Reading and waiting each give up after TimeLimit, which the
+ * environment variable CHILD_PROCESS_TIME_LIMIT can set in seconds.
  */
 #include "ChildProcess.h"
 
@@ -22,12 +23,44 @@
 
 namespace {
 
-// Ends what hangs; nothing that works takes so long.
-constexpr auto cTimeLimit = std::chrono::seconds(150);
+// Ends what hangs; nothing that works takes so long in an ordinary run.
+constexpr auto cDefaultTimeLimit = std::chrono::seconds(150);
+
+// The environment variable that replaces the default, in whole seconds. A debugger or an
+// instrumented build needs more time, and the search for a hang needs less.
+constexpr const char* cTimeLimitVariable = "CHILD_PROCESS_TIME_LIMIT";
+
+// One day. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr long cLongestTimeLimit = 24L * 60 * 60;
+
+std::chrono::seconds ReadTimeLimit() {
+    const char* const text = std::getenv(cTimeLimitVariable);
+    if (text == nullptr) {
+        return cDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the largest long. The
+    // bounds reject both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > cLongestTimeLimit) {
+        std::fprintf(stderr, "%s must be whole seconds from 1 to %ld, not \"%s\"\n",
+                     cTimeLimitVariable, cLongestTimeLimit, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The environment is read once, so the limit stays the same for the whole process.
+std::chrono::seconds TimeLimit() {
+    static const std::chrono::seconds limit = ReadTimeLimit();
+    return limit;
+}
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
+    // A bad time limit aborts here, before there is a child that would be left running.
+    TimeLimit();
     int output[2];
     // The child gets its standard output through the dup2 action, and that copy has no
     // close-on-exec flag. So only that copy outlives exec.
@@ -70,7 +103,7 @@
 
 std::string ChildProcess::ReadLine() {
     std::string line;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(cTimeLimit);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLimit());
     for (;;) {
         pollfd wait = {mOutput, POLLIN, 0};
         char next = 0;
@@ -99,7 +132,7 @@
 }
 
 int ChildProcess::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + cTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline, SIGKILL is sent again every millisecond until IsRunning reaps
